When a check on the sshfs listing cache or the rclone cache mode fails, the failure output does not show the command lines that were read, and the sshfs state is not given by name. A process table entry that could not be written also goes unreported. Failures should show the command lines, name the sshfs states and report such an entry, so that they can be understood without a debugger.

Both checks write a case's commands into a process table with WriteProcesses and compare what the reader returns with c.expected. On a mismatch, EXPECT_EQ knows only the two values. For the rclone mode these are readable text, but TSshfsDirCache is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as a number or as raw bytes, depending on its version. In neither test does the assertion itself say which arguments led to the result, although the result depends entirely on them.

WriteProcesses has a quieter gap. It opens an ofstream on the cmdline file and streams the arguments without looking at the stream's state. If the file cannot be opened, every write does nothing and the function returns normally. The reader then finds a process folder without a command line, which probably gives Unknown for sshfs and an empty mode for rclone. A case that expects exactly that would pass for the wrong reason, and any other case would blame the parser. I therefore close the stream and expect good() afterwards, with the path in the message. Closing first matters because a short write may only surface when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining entries are still written and the comparison still runs.

For the enum I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace platform, however, and another test defining its own would collide with it or make the printing inconsistent. A small CacheName function in the anonymous namespace stays local. I keep EXPECT_EQ on the enum values themselves and use the names only in the message, so the comparison is as strict as before. The sshfs result goes into a local variable first, so the message names the very value that was compared and the process table is read once.

CommandLines turns a case's commands into one line per process, with each argument in brackets. The brackets matter because a mount point can contain spaces, and joining the arguments with spaces alone would hide where one ends. For a command of sshfs, pc1:/ and /mnt/a read as Off where On is expected, the present message holds the two enum values in GoogleTest's default form. The new one adds "read Off, expected On, from:" followed by "  [sshfs] [pc1:/] [/mnt/a]". With an empty list of commands the text is "  (no process)", so the message does not end in an unexplained blank.

The rclone check needs only the command lines, since its mode is already text. No expected value changes, and the added text appears only on failure. The one new condition is that each cmdline file is really written, which holds wherever the temporary folder is writable. The helpers need no test of their own, but breaking an expectation by hand once is a sensible way to look at the output.

@@ -27,8 +27,37 @@
         std::ofstream out(folder + "/cmdline", std::ios::binary);
         for (const std::string& arg : command)
             out << arg << '\0';
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << folder << "/cmdline";
     }
     fs::create_directories(root + "/self");  // no number: passed over
+}
+
+// The state by its name, for the message of a failed check.
+const char* CacheName(TSshfsDirCache cache)
+{
+    switch (cache) {
+        case TSshfsDirCache::Off: return "Off";
+        case TSshfsDirCache::On: return "On";
+        case TSshfsDirCache::Unknown: return "Unknown";
+    }
+    return "(no such state)";
+}
+
+// The command lines of a case, one process per line, for the message of a
+// failed check; each argument in brackets, as a mount point may hold spaces.
+std::string CommandLines(const std::vector<std::vector<std::string>>& commands)
+{
+    if (commands.empty())
+        return "  (no process)\n";
+    std::string text;
+    for (const auto& command : commands) {
+        text += " ";
+        for (const std::string& arg : command)
+            text += " [" + arg + "]";
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
         const std::string root = dir.path().toStdString() + "/proc";
         fs::create_directories(root);
         WriteProcesses(root, c.commands);
-        EXPECT_EQ(platform::SshfsDirCache(point, root), c.expected);
+        const TSshfsDirCache actual = platform::SshfsDirCache(point, root);
+        EXPECT_EQ(actual, c.expected) << "read " << CacheName(actual) << ", expected " << CacheName(c.expected)
+                                      << ", from:\n" << CommandLines(c.commands);
     }
 }
 
@@ -93,6 +124,6 @@
         const std::string root = dir.path().toStdString() + "/proc";
         fs::create_directories(root);
         WriteProcesses(root, c.commands);
-        EXPECT_EQ(platform::RcloneCacheMode(point, root), c.expected);
+        EXPECT_EQ(platform::RcloneCacheMode(point, root), c.expected) << "from:\n" << CommandLines(c.commands);
     }
 }
